Most copy scenes in these tests run with LF line ends alone, and CR LF gets a check only where a test spells it out a second time. Run every successful copy and the damaging-copy refusal with both line ends and both copy methods, and make a failure say which combination broke. Format 2 also lacks cases that matter: lights that aim into the copied branch, morph targets, and a last object that ends in plug-in lines or an envelope, before plain and animated ambient settings. Scenes in formats we don't edit should be refused by both methods, including at the nine-digit limit.

The local `expectCopy` loops over `CopyMethod::Fastest` and `CopyMethod::StepByStep`, but it passes the scene to `copyBranch` exactly as the test built it. The builders write LF, so a test gets a CR LF check only if its author remembers to write a second call with `withCrLf` around both texts. The truss rig and the format 2 vehicle do that. The other successful copies are checked with LF alone.

That gap matters because line ends are part of what a copy produces. A copied child gets a rewritten parent line, a followed reference gets a rewritten value, and format 1 gets new blank lines. Each of those lines has to end like the rest of the scene. The line end is therefore a second dimension of each copy check, just like the method, and it belongs in the helper rather than in each test.

I describe the four combinations in a small table, `kWays`. Each entry holds a method, whether the text takes CR LF, and a short name. `endedAs` turns a text into the form that an entry needs, and `expectCopy` applies it to both the scene and the expected text. The table is better than two nested loops because the name goes straight into `SCOPED_TRACE`. At present a mismatch inside the loop doesn't say which method produced it, and with four runs per call that would be a real nuisance.

`copy_test_support.h` declares an `expectCopy` with the same parameters, which also covers CR LF. I don't switch to it, because its description promises nothing about running both methods, and this file clearly wants both. I keep the local function with its signature, so the existing calls stay valid and simply check more.

With CR LF in the helper, the two hand-written `withCrLf` calls have to go. They would be redundant, and they would also become wrong. `withCrLf` makes every LF a CR LF, so a text that has already been converted would get a second CR before each LF in the CR LF runs. The checks they made are still there, because the LF calls beside them now cover the same scenes in both forms.

As an example, take the rig with its truss picked. A light copy that hangs on the truss's copy reads `ParentObject 4` followed by LF in the first two runs. The last two runs load the same scene with CR LF throughout and expect `ParentObject 4` followed by CR LF. Under the present helper, the second form is checked for that rig only because of the extra call. A scene without such a call is never checked that way.

The refusal test for lines after `ShadowOptions` has its own loop over the methods, with the same limitation. I move it into `expectDamageRefused`, which uses the same table and keeps the result and message checks as they are. I also pick object 2 there, which is the last object itself. Its copy would go to the same place as the whole branch does, between its `ShadowOptions` line and the plug-in lines, so the same refusal follows. The helper doesn't compare the resulting text, because a refusal found after the copy leaves a list that is never written, and its content isn't a promise.

Format 2 needs the opposite expectation for similar lines. Its object blocks carry no `ShadowOptions` line, so a block runs until the first blank line or the next item or section line, whichever comes first. Plug-in lines after `SubPatchLevel` in the last object are therefore part of that object. They should be copied with it, and the copies should stand before `AmbientColor`. I pin that down with two endings, a plug-in body and an `ObjDissolve` envelope closed by `EndBehavior`. I combine each of them with the plain ambient lines and with `kAmbientEnvelope`, so that a copy placed inside either envelope would show.

In that test the root is object 1 and the arm is object 2. Picking the root gives new objects 3 and 4, so the arm's copy carries `ParentObject 3` and the whole ending. Picking the arm alone gives one copy that still carries `ParentObject 1`, since the picked object keeps its own parent. Both picks are worth having, because only the second one picks the block that ends the section.

The second new format 2 test covers references. `light2` can write a parent but no target line, so I give it an `extra` argument with an empty default, in the style of `object2`. The text goes after the parent line and before `LightColor`, and the calls with one or two arguments build what they build today.

The rig there has five objects: the truss, its target, a floor outside the branch, and two banners under the truss. Picking the truss copies objects 1, 2, 4 and 5, which become 6, 7, 8 and 9. The spot's `TargetObject 2` must therefore become `TargetObject 7`, and the first banner's `MorphTarget 5` must become `MorphTarget 9`. The wash light's `TargetObject 3` and the second banner's `MorphTarget 3` name the floor and stay. Since the floor sits in the middle, the copies' numbers aren't a constant offset from their sources, so a rewrite that merely added five would fail.

I also pick the first banner alone in that scene. Its morph target, object 5, isn't copied in that run, so the copy must keep `MorphTarget 5`. Together with the truss pick, this shows that the rewrite depends on what the run copied and not on the kind of line.

The test for other formats calls `copyBranch` with its default method, so the step-by-step path isn't asked to refuse anything. I run each second line through both methods and keep the checks on result, text and message. I don't use `kWays` here, because these cases spell their own line ends, and converting `9` with CR LF again would change the very input under test. Three cases join the list. `123456789` has nine digits and must be named in the message, right beside the existing ten-digit value that is `unknown`. A trailing space after `1` and a second line that is just CR LF are both `unknown` too.

The expectations follow from the declared rules for blocks, references and format names, but I still need to run the whole suite. The cases to watch are the older scenes that get CR LF for the first time, especially a `GoalObject` line with no value and the envelopes. If one of those fails, the trace names the combination, and the failure would be a finding about the copy rather than a reason to weaken the helper.

@@ -15,13 +15,43 @@
 using namespace testing;
 using standin::ShownMessage;
 
-// Both copy methods give expected, with no message.
+// One way to run a copy: by a method, on a scene with LF or CR LF line ends.
+struct Way {
+  CopyMethod method;
+  bool crLf;
+  const char* shown;  // as a failed expectation names it
+};
+
+const Way kWays[] = {{CopyMethod::Fastest, false, "fastest, LF"},
+                     {CopyMethod::StepByStep, false, "step by step, LF"},
+                     {CopyMethod::Fastest, true, "fastest, CR LF"},
+                     {CopyMethod::StepByStep, true, "step by step, CR LF"}};
+
+// A text written with LF, with the line ends of way.
+std::string endedAs(const Way& way, const std::string& text) { return way.crLf ? withCrLf(text) : text; }
+
+// Both copy methods give expected, with no message, in LF and in CR LF.
+// scene and expected are written with LF.
 void expectCopy(const std::string& scene, int pick, const std::string& expected) {
-  for (CopyMethod method : {CopyMethod::Fastest, CopyMethod::StepByStep}) {
-    CopyResult run = copyBranch(scene, pick, 0, method);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.shown);
+    CopyResult run = copyBranch(endedAs(way, scene), pick, 0, way.method);
     EXPECT_EQ(run.result, 1);
     EXPECT_EQ(run.messages, std::vector<ShownMessage>{});
-    EXPECT_EQ(run.text, expected);
+    EXPECT_EQ(run.text, endedAs(way, expected));
+  }
+}
+
+// Both copy methods refuse a copy that would damage scene, in LF and in
+// CR LF. The list they leave is never written, so its text is not compared.
+void expectDamageRefused(const std::string& scene, int pick) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.shown);
+    CopyResult run = copyBranch(endedAs(way, scene), pick, 0, way.method);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(
+        run.messages,
+        (std::vector<ShownMessage>{{"Graftling:", "The copy would damage this scene; nothing was changed"}}));
   }
 }
 
@@ -79,13 +109,9 @@
   const std::string objects = object("AddNullObject Root") + "\n" + object("LoadObject Objects/Arm.lwo", 1) +
                               "Plugin ObjReplacementHandler 1 Swap\nEndPlugin\n\n";
   const std::string text = scene(objects, ambientLines(), lightBlock("Sun") + "\n");
-  for (CopyMethod method : {CopyMethod::Fastest, CopyMethod::StepByStep}) {
-    CopyResult run = copyBranch(text, 1, 0, method);
-    EXPECT_EQ(run.result, 0);
-    EXPECT_EQ(
-        run.messages,
-        (std::vector<ShownMessage>{{"Graftling:", "The copy would damage this scene; nothing was changed"}}));
-  }
+  expectDamageRefused(text, 1);
+  // The last object itself, whose copy would go to the same place.
+  expectDamageRefused(text, 2);
 }
 
 TEST(SceneFormatTest, ReferencesIntoTheBranchNameTheCopies) {
@@ -103,8 +129,6 @@
                                  light("SpotB", 4, "TargetObject 5\n") + "\n" +
                                  light("Wash", 4, "TargetObject 3\n") + "\n";
   expectCopy(scene(rig, ambientLines(), spots), 1, scene(rig + rigCopy, ambientLines(), spots + spotCopies));
-  expectCopy(withCrLf(scene(rig, ambientLines(), spots)), 1,
-             withCrLf(scene(rig + rigCopy, ambientLines(), spots + spotCopies)));
 
   // An IK arm reaches for the copy of its goal; "GoalObjective" is no goal.
   const std::string goal = "GoalObject 4\nGoalStrength 1\nGoalObjective 0\n";
@@ -163,13 +187,14 @@
   return block + extra + "IKInitialState 0\nSubPatchLevel 3 3\n";
 }
 
-std::string light2(std::string_view name, int parent = 0) {
+std::string light2(std::string_view name, int parent = 0, const std::string& extra = "") {
   std::string block = "AddLight\nLightName " + std::string(name) +
                       "\nShowLight 1 7\nLightMotion (unnamed)\n  9\n"
                       "  1\n  0 2 -2 0 0 0 1 1 1\n  0 0 0 0 0\n" +
                       kMotionEnd2;
   block += parentLine(parent);
-  return block + "LightColor 255 255 255\nLgtIntensity 1\nLightType 0\nShadowType 1\nShadowColor 0 0 0\n" +
+  return block + extra + "LightColor 255 255 255\nLgtIntensity 1\nLightType 0\nShadowType 1\n" +
+         "ShadowColor 0 0 0\n" +
          "Plugin LightHandler 1 DistantLight\nEndPlugin\n\n";
 }
 
@@ -193,8 +218,6 @@
       object2("LoadObject Objects/Wheel.lwo", 10) + object2("LoadObject Objects/Wheel.lwo", 10) +
       object2("AddNullObject AxleGoal", 8);
   expectCopy(text, 1, kHead2 + vehicle + whole + kAmbient2 + lights + light2("CabLamp", 9) + kTail2);
-  expectCopy(withCrLf(text), 1,
-             withCrLf(kHead2 + vehicle + whole + kAmbient2 + lights + light2("CabLamp", 9) + kTail2));
   // Deeper picks: the axle's goal lies outside its branch.
   expectCopy(text, 3,
              kHead2 + vehicle + object2("LoadObject Objects/FrontAxle.lwo", 1, axleGoal) +
@@ -203,6 +226,52 @@
   expectCopy(text, 2,
              kHead2 + vehicle + object2("LoadObject Objects/Cab.lwo", 1) + kAmbient2 + lights +
                  light2("CabLamp", 8) + kTail2);
+}
+
+TEST(SceneFormatTest, AFormatTwoObjectKeepsWhateverEndsItsBlock) {
+  // No keyword ends a format 2 object: plug-in lines or an envelope after its
+  // last setting are its own and are copied with it, and the copies stand
+  // before the ambient lines, animated or not.
+  const std::string root = object2("AddNullObject Root");
+  const std::string lights = light2("Sun");
+  const std::string endings[] = {
+      "Plugin ObjReplacementHandler 1 Swap\nEndPlugin\n",
+      "ObjDissolve (envelope)\n  1\n  2\n  0\n  0 0 0 0 0\n  1\n  60 0 0 0 0\nEndBehavior 1\n"};
+  for (const std::string& ending : endings) {
+    SCOPED_TRACE(ending);
+    const std::string objects = root + object2("LoadObject Objects/Arm.lwo", 1) + ending;
+    const std::string branchCopy = root + object2("LoadObject Objects/Arm.lwo", 3) + ending;
+    const std::string armCopy = object2("LoadObject Objects/Arm.lwo", 1) + ending;
+    for (const std::string& ambient : {kAmbient2, kAmbientEnvelope}) {
+      const std::string rest = ambient + lights + kTail2;
+      expectCopy(kHead2 + objects + rest, 1, kHead2 + objects + branchCopy + rest);
+      expectCopy(kHead2 + objects + rest, 2, kHead2 + objects + armCopy + rest);
+    }
+  }
+}
+
+TEST(SceneFormatTest, FormatTwoReferencesIntoTheBranchNameTheCopies) {
+  // The truss (1) holds its target (2) and two banners (4, 5); the floor (3)
+  // stands apart, so copies are not numbered at one distance from their sources.
+  const std::string rig = object2("AddNullObject Truss", 0, "TargetObject 2\n") +
+                          object2("AddNullObject SpotTarget", 1) +
+                          object2("LoadObject Objects/Floor.lwo", 0, "TargetObject 1\n") +
+                          object2("LoadObject Objects/BannerA.lwo", 1, "MorphTarget 5\n") +
+                          object2("LoadObject Objects/BannerB.lwo", 1, "MorphTarget 3\n");
+  const std::string lights =
+      light2("Key") + light2("Spot", 1, "TargetObject 2\n") + light2("Wash", 1, "TargetObject 3\n");
+  const std::string rigCopy = object2("AddNullObject Truss", 0, "TargetObject 7\n") +
+                              object2("AddNullObject SpotTarget", 6) +
+                              object2("LoadObject Objects/BannerA.lwo", 6, "MorphTarget 9\n") +
+                              object2("LoadObject Objects/BannerB.lwo", 6, "MorphTarget 3\n");
+  const std::string lightCopies =
+      light2("Spot", 6, "TargetObject 7\n") + light2("Wash", 6, "TargetObject 3\n");
+  const std::string text = kHead2 + rig + kAmbient2 + lights + kTail2;
+  expectCopy(text, 1, kHead2 + rig + rigCopy + kAmbient2 + lights + lightCopies + kTail2);
+  // Picked alone, a banner keeps its morph target: that one is not copied.
+  expectCopy(text, 4,
+             kHead2 + rig + object2("LoadObject Objects/BannerA.lwo", 1, "MorphTarget 5\n") + kAmbient2 +
+                 lights + kTail2);
 }
 
 TEST(SceneFormatTest, AFormatTwoLightMayNameItsParentAfterItsShadowType) {
@@ -236,17 +305,22 @@
                         {"3.0\n", "unknown"},
                         {"\n", "unknown"},
                         {" 1\n", "unknown"},
+                        {"1 \n", "unknown"},
+                        {"\r\n", "unknown"},
+                        {"123456789\n", "123456789"},
                         {"1234567890\n", "unknown"},
                         {"0\n", "0"}};
+  // Each case spells its own line end, so the texts are taken as they stand.
   for (const Case& c : cases) {
-    CopyResult run = copyBranch("LWSC\n" + c.second + body, 1);
-    EXPECT_EQ(run.result, 0) << c.second;
-    EXPECT_EQ(run.text, "LWSC\n" + c.second + body);
-    EXPECT_EQ(
-        run.messages,
-        (std::vector<ShownMessage>{
-            {"Graftling:", "Scene format " + c.named + " is not one graftling edits; nothing was changed"}}))
-        << c.second;
+    const std::string text = "LWSC\n" + c.second + body;
+    const std::string why =
+        "Scene format " + c.named + " is not one graftling edits; nothing was changed";
+    for (CopyMethod method : {CopyMethod::Fastest, CopyMethod::StepByStep}) {
+      CopyResult run = copyBranch(text, 1, 0, method);
+      EXPECT_EQ(run.result, 0) << c.second;
+      EXPECT_EQ(run.text, text);
+      EXPECT_EQ(run.messages, (std::vector<ShownMessage>{{"Graftling:", why}})) << c.second;
+    }
   }
 }
 
